The CMT invoice window is tested only up to its first save. Nothing in this file checks that its Edit takes the postings back and posts the changed invoice, that Cancel restores the stored one, or that Delete undoes the save. The save test also ignores the bill-wise row and the series number.

Please cover these steps for the CMT window. Include the points where it differs from the goods window: pieces change the total quantity but not the money, and goods invoices stored beside CMT ones must stay untouched and must not be shown there. Existing checks stay as strict as they are.

The save test for the CMT window keys one line of 2.5 CMT at 400 with seven pieces and checks the header, the stored line and four ledger balances. It stops at the balances. No check there looks at `a_mast` or `billsrno`, so a CMT save that skipped the bill-wise row or left the series where it was would still pass.

The larger gap is what happens after the save. The tests for Edit, Cancel and Delete drive `frmInvoice`, and the CMT window has no counterpart. These are the steps that write to the ledgers a second time, so a mistake in them leaves a party's balance wrong without any message.

From the program I know that `Document_Window` owns the buttons and that each window supplies its own steps through virtual functions such as `Take_Back`, `Post` and `Remove_Stored`. The two invoice windows probably share most of those steps as well. That makes a CMT-only fault less likely, but it does not replace a test, because the CMT window prices and stores its lines differently.

The difference is in the columns. In the CMT window column 5 holds the pieces and column 6 holds the CMT, and the amount follows column 6. The pieces go to `TotQty` and the CMT figure goes to the `CFT` column of `Inv_Sub`. An edit has to load both figures back correctly and must not mix them up when it stores them again.

I considered running the goods tests over both windows with a parameter. The worked goods invoice has two lines, a freight percentage and a charge after tax, and its totals come from quantities in column 5. Nearly every expected figure would need a second value, and the tests would become harder to read. Separate short CMT tests with round numbers say more clearly what is special about this window.

Four tests would then key the same line, so the keying belongs in one helper in the test class. The save test uses it too, which keeps its figures and those of the new tests from drifting apart. The helper returns the row, because the save test still checks that column 9 of that row reads 1000 before it saves. A second helper loads the window, adds the invoice and saves it, and a third holds the four balances of 1055, -50, -5 and -1000.

For the series I do not want to depend on which series the CMT window draws its number from. Summing `LastNo` over `billsrno` avoids that question: one save must raise the sum by one, and deleting the last bill must lower it by one. The save test can read the starting value after Add, because proposing a number reserves nothing.

The edit test makes two edits in a row. The first changes only the pieces, from 7 to 9. The amount stays 2.5 x 400 = 1,000, so the balances must be exactly those of the first save while `TotQty` becomes 9. If the window priced by the pieces after loading a stored line, the amount would be 3,600 and the balances would show it at once. At present no check would notice that.

The second edit changes the CMT from 2.5 to 3. The goods come to 1,200, VAT at 5 % is 60, the surcharge of 10 % on that is 6, and the net is 1,266. The party therefore owes 1,266 against -60, -6 and -1,200, which sums to zero. Between Edit and Save the four balances must be zero, and the edit flag must be 1 and then return to 0. I also set a received amount of 400 in `a_mast` first, since an edit must change the bill amount and leave the receipt alone.

For Cancel after Edit, I key 8 CMT and nine pieces and then cancel. The ledgers must hold the figures of the stored invoice, the grid must show 2.5 and 7 again, and the stored `CFT` must still be 2.5. I read the grid values as numbers, not as text, because the check is about the quantity and not about how many decimals it is written with.

For Cancel after Add, the interesting case is a goods invoice that shares the table. With only a goods header stored, the CMT window must come back empty after a cancelled add. Once a CMT invoice is saved and a goods header with a higher `Autotrno` is inserted, a cancelled add must return to the CMT invoice. A window that simply took the highest number in `Inv_Mast` would land on the goods invoice, and this case separates the two.

Delete gets the same treatment with real postings on both sides. A worked goods invoice and a CMT invoice are saved, and then the CMT one is deleted. The balances must equal those of the goods invoice alone, one bill-wise row of 2,821.30 must remain, and the summed series must drop by exactly one. The CMT window must then be empty, and the goods window must still find its invoice. Answering No first must leave both invoices in place.

I leave some things out on purpose. I do not check the texts of the delete boxes in the CMT window, since the goods test covers the wording and it is the stored result that matters here. I also do not repeat the credit limit for CMT, because that is a warning after the save and not part of taking postings back and forth.

One assumption still has to be confirmed by running the tests: that the CMT save writes its bill-wise row and moves the series just as the goods save does. Both windows are VAT-era sales invoices against a party, so this is probably so. If it turned out otherwise, the failure would be in the save test, next to the balances, where it is easy to place.

@@ -29,6 +29,32 @@
     // Returns the query text, not the flag itself; callers pass it to Number(). The tests expect 1
     // while an invoice is open for editing and 0 once it is saved or cancelled.
     static QString Flag(qint32 id) { return "SELECT InEdit FROM Inv_Mast WHERE Autotrno=" + QString::number(id); }
+    // The last numbers of all series added up, as query text for Number(): one save raises the sum
+    // by 1, whichever series the window took its number from.
+    static QString Series_Total() { return "SELECT SUM(LastNo) FROM billsrno"; }
+    // Keys the one line of the worked CMT invoice after Add and answers its row. Column 5 holds
+    // the pieces and column 6 the CMT. Priced by the CMT, the line is 2.5 x 400 = 1,000; priced by
+    // the pieces it would be 2,800.
+    static int Key_Cmt_Line(Invoice_Form &w)
+    {
+        const int row = Key_Line(w, Item_A, "2.5", "400"); // 2.5 CMT at 400
+        Type_Cell(w, row, 5, "7");                         // seven pieces: priced by nothing
+        Choose_Vat(w);
+        Leave_Lines(w);
+        return row;
+    }
+    static qint32 Saved_Cmt_Invoice(frmInvoiceCMT &w)
+    {
+        w.Form_Load();
+        w.CmdAdd_Click();
+        Key_Cmt_Line(w);
+        EXPECT_TRUE(w.CmdSave_Click());
+        return w.Record_Id;
+    }
+    static void Expect_Cmt_Postings(const char *when)
+    {
+        Expect_Balances({{Party, 1055}, {Vat_Payable, -50}, {Surcharge_Payable, -5}, {Sales, -1000}}, when);
+    }
     // Writes a header only: no lines, no a_mast row, no postings and no change to the series. Such
     // rows suit browsing and proposals, but not checks of balances. The fixed BillType 2 and
     // TranType 0 show as Taxable and Credit, and the fixed date of 5 June 2018 comes back as the
@@ -284,12 +310,8 @@
     w.Form_Load();
     w.CmdAdd_Click();
     EXPECT_EQ(w.BillMode->text(), "3");
-    const int row = Key_Line(w, Item_A, "2.5", "400"); // 2.5 CMT at 400
-    // Column 5 holds the pieces and column 6 the CMT. Priced by the CMT, the line is 2.5 x 400 =
-    // 1,000; priced by the pieces it would be 2,800.
-    Type_Cell(w, row, 5, "7");                           // seven pieces: priced by nothing
-    Choose_Vat(w);
-    Leave_Lines(w);
+    const double seriesBefore = Number(Series_Total());
+    const int row = Key_Cmt_Line(w);
     EXPECT_EQ(Cell(w.Lines_Array, row, 9), "1000");
     ASSERT_TRUE(w.CmdSave_Click());
     const db::Recordset h = Year_Conn.execute("SELECT EntryMode, BillMode, AMOUNT, TAXAMT1, TAXAMT2, NetAmount, TotQty FROM Inv_Mast");
@@ -306,7 +328,10 @@
     EXPECT_TRUE(Year_Conn.scalar("SELECT UnitAuto FROM Inv_Sub").isNull()) << "CMT lines carry no unit";
     // What the party owes is positive and what the other ledgers are credited is negative, so a
     // complete posting sums to zero: 1,055 - 50 - 5 - 1,000.
-    Expect_Balances({{Party, 1055}, {Vat_Payable, -50}, {Surcharge_Payable, -5}, {Sales, -1000}}, "after the CMT save");
+    Expect_Cmt_Postings("after the CMT save");
+    EXPECT_EQ(Count("a_mast"), 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT BILL_Amt FROM a_mast"), 1055);
+    EXPECT_EQ(Number(Series_Total()), seriesBefore + 1);
 }
 
 TEST_F(Vat_Window, SaveWantsABillTypeARateClassAndEveryLinesQuantityAndRate)
@@ -399,6 +424,44 @@
     EXPECT_EQ(Count("a_mast"), 1);
 }
 
+TEST_F(Vat_Window, TheCmtWindowEditsMoneyByTheCmtAndTheTotalQuantityByThePieces)
+{
+    frmInvoiceCMT w;
+    const qint32 id = Saved_Cmt_Invoice(w);
+    const double seriesSaved = Number(Series_Total());
+    Year_Conn.exec("UPDATE a_mast SET REC_AMT = 400");
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    EXPECT_EQ(Number(Flag(id)), 1);
+    Expect_Balances({{Party, 0}, {Vat_Payable, 0}, {Surcharge_Payable, 0}, {Sales, 0}}, "while the CMT invoice is edited");
+
+    // Pieces alone: the total quantity follows them, the money does not. Priced by the pieces the
+    // line would now be 3,600.
+    Type_Cell(w, 0, 5, "9");
+    Choose_Vat(w);
+    Leave_Lines(w);
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_EQ(Number(Flag(id)), 0);
+    EXPECT_DOUBLE_EQ(Number("SELECT TotQty FROM Inv_Mast"), 9);
+    Expect_Cmt_Postings("after an edit of the pieces");
+
+    // Half a CMT more: 1,200 of goods, VAT 60 and surcharge 6.
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    Type_Cell(w, 0, 6, "3");
+    Choose_Vat(w);
+    Leave_Lines(w);
+    ASSERT_TRUE(w.CmdSave_Click());
+    Expect_Balances({{Party, 1266}, {Vat_Payable, -60}, {Surcharge_Payable, -6}, {Sales, -1200}}, "after an edit of the CMT");
+    EXPECT_DOUBLE_EQ(Number("SELECT CFT FROM Inv_Sub"), 3);
+    EXPECT_DOUBLE_EQ(Number("SELECT TotQty FROM Inv_Mast"), 9) << "the pieces of the first edit";
+    EXPECT_EQ(Count("Inv_Sub"), 1) << "the line was updated, not added";
+    EXPECT_EQ(Count("a_mast"), 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT BILL_Amt FROM a_mast"), 1266);
+    EXPECT_DOUBLE_EQ(Number("SELECT REC_AMT FROM a_mast"), 400);
+    EXPECT_EQ(Number(Series_Total()), seriesSaved) << "an edit moves no series";
+}
+
 TEST_F(Vat_Window, CancelAfterEditPostsTheStoredInvoiceAgainAndReleasesIt)
 {
     frmInvoice w;
@@ -423,6 +486,26 @@
     EXPECT_FALSE(w.CmdSave->isEnabled());
 }
 
+TEST_F(Vat_Window, TheCmtWindowsCancelAfterEditBringsBackTheStoredCmtAndPieces)
+{
+    frmInvoiceCMT w;
+    const qint32 id = Saved_Cmt_Invoice(w);
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    Type_Cell(w, 0, 6, "8");
+    Type_Cell(w, 0, 5, "9");
+    Leave_Lines(w);
+    ASSERT_TRUE(w.CmdCancel_Click());
+    Expect_Cmt_Postings("after the CMT window's cancel");
+    EXPECT_EQ(Number(Flag(id)), 0);
+    EXPECT_FALSE(w.Is_Editing);
+    EXPECT_EQ(w.Record_Id, id);
+    EXPECT_DOUBLE_EQ(w.Lines_Array.value(0, 6).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(w.Lines_Array.value(0, 5).toDouble(), 7);
+    EXPECT_EQ(w.lblNetAmount->text(), "1055.00");
+    EXPECT_DOUBLE_EQ(Number("SELECT CFT FROM Inv_Sub"), 2.5) << "nothing of the edit was stored";
+}
+
 TEST_F(Vat_Window, CancelAfterAddShowsTheInvoiceBeforeOrTheEmptyWindow)
 {
     frmInvoice w;
@@ -445,6 +528,29 @@
     EXPECT_EQ(w.txt[0]->text(), "A013");
     EXPECT_EQ(Count("Inv_Mast"), 1);
     Expect_Worked_Postings("a cancelled add touches no saved invoice");
+}
+
+TEST_F(Vat_Window, TheCmtWindowsCancelAfterAddNeverShowsAGoodsInvoice)
+{
+    Insert_Invoice(10, 0, 1, "A001");
+    frmInvoiceCMT w;
+    w.Form_Load();
+    w.CmdAdd_Click();
+    Key_Cmt_Line(w);
+    ASSERT_TRUE(w.CmdCancel_Click());
+    EXPECT_EQ(w.Record_Id, 0) << "the one invoice stored is a goods invoice";
+    EXPECT_FALSE(w.CmdEdit->isEnabled());
+    EXPECT_EQ(Count("Inv_Mast"), 1);
+    EXPECT_EQ(Count("Inv_Sub"), 0);
+
+    const qint32 id = Saved_Cmt_Invoice(w);
+    // The newest invoice of all is now a goods one again.
+    Insert_Invoice(id + 10, 0, 1, "A050");
+    w.CmdAdd_Click();
+    EXPECT_EQ(w.Kept_Id, id);
+    ASSERT_TRUE(w.CmdCancel_Click());
+    EXPECT_EQ(w.Record_Id, id);
+    Expect_Cmt_Postings("a cancelled add touches no saved CMT invoice");
 }
 
 TEST_F(Vat_Window, DeleteTakesBackThePostingsTheBillWiseRowAndTheSeriesLastNumber)
@@ -494,6 +600,36 @@
     EXPECT_EQ(w.Record_Id, 0);
     EXPECT_FALSE(w.CmdEdit->isEnabled());
     EXPECT_TRUE(w.CmdAdd->isEnabled());
+}
+
+TEST_F(Vat_Window, TheCmtWindowsDeleteLeavesTheGoodsInvoiceAndItsPostings)
+{
+    const double seriesBefore = Number(Series_Total());
+    frmInvoice goods;
+    const qint32 goodsId = Saved_Worked_Invoice(goods);
+    frmInvoiceCMT cmt;
+    const qint32 cmtId = Saved_Cmt_Invoice(cmt);
+    EXPECT_EQ(Number(Series_Total()), seriesBefore + 2);
+
+    boxes.queue(vbNo);
+    cmt.CmdDelete_Click();
+    EXPECT_EQ(Count("Inv_Mast"), 2);
+    EXPECT_EQ(cmt.Record_Id, cmtId);
+
+    boxes.queue(vbYes);
+    cmt.CmdDelete_Click();
+    // What is left is the goods invoice alone: two lines, one bill-wise row, its own balances.
+    Expect_Worked_Postings("the CMT invoice deleted");
+    EXPECT_EQ(Count("Inv_Mast"), 1);
+    EXPECT_EQ(Count("Inv_Sub"), 2);
+    EXPECT_EQ(Count("a_mast"), 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT BILL_Amt FROM a_mast"), 2821.3);
+    EXPECT_EQ(Number(Series_Total()), seriesBefore + 1) << "the last bill of its series steps it back";
+    EXPECT_EQ(cmt.Record_Id, 0) << "the goods invoice is not shown in its place";
+    EXPECT_FALSE(cmt.CmdEdit->isEnabled());
+    EXPECT_TRUE(cmt.CmdAdd->isEnabled());
+    goods.Navigate(4);
+    EXPECT_EQ(goods.Record_Id, goodsId);
 }
 
 TEST_F(Vat_Window, CreditLimitIsWarnedOnlyWhenTheBalanceGoesAboveIt)
